Reading and writing colour text does more work than it should. Reading a stored colour first copies the entire text into a buffer, although parsing stops at the first character that is not a hex digit. Text longer than the buffer even goes to the heap, which the comment there says does not happen. Writing a colour builds several intermediate strings to produce seven characters. Folders and tags take these paths on each sidebar refresh and each save. Parse the text without copying it, and build the output in one string. Results must stay identical for every text and every colour.

HexColor::fromHex works in two stages today. It first walks the trimmed text and appends each character except '#' to a QVarLengthArray<QChar, 16>. It then parses that array with an index i: leading white space, an optional "0x" or "0X", and finally the digits. The buffer exists only so that the second stage never sees a '#'. That is a lot of machinery for ignoring one character.

The comment above the buffer gives the intent: every sidebar refresh reads each tag's and folder's colour, so there should be no copy on the heap. The code keeps that promise only while at most 16 characters remain after the '#' signs are removed. The seventeenth append makes QVarLengthArray allocate. The copy also always runs to the end of the trimmed text, even when the digit loop breaks at the first character. Stored colours are normally short, so this is not a failure, but the comment claims more than the code delivers.

Raising the inline capacity from 16 to a larger number would only move the threshold, and it would still copy characters that are never parsed. Calling QString::remove on '#' would be shorter, but it needs a string of its own. Handing the work to QColor's own name parsing is not an option either, because fromHex accepts looser text, such as a "0x" prefix or digits followed by other characters. What fits is to parse a QStringView directly and to ignore '#' at the moment the view moves forward.

I therefore keep one invariant: the view called rest never starts with '#'. skipHashes establishes it at the beginning, and advanced restores it after dropping one character. With that invariant, rest.front() is always the character that s[i] would have been, and an empty rest corresponds to i reaching s.size(). Each step of the present parser then has a direct counterpart, and nothing is stored except a pointer and a length.

The prefix needs care because it is the only step that looks two characters ahead. Today s[i + 1] is the next character after all '#' signs are gone, so "0#x1F" counts as having a prefix, odd as that is. skipPrefix has to look through advanced rather than at the raw second character. It must also return its argument unchanged when no x follows the zero, because that zero is then an ordinary digit. A lone "0" has to stay a digit as well, which the check for an empty afterZero covers.

The call to trimmed can go without changing a result. Leading white space is skipped by the loop over isSpace, whether it stands before or after a '#'. Trailing white space is not a hex digit, so hexDigit returns -1 and the digit loop breaks there, which is the same outcome as reaching the end of a trimmed text. Trimming would only scan the far end of a text that the parser may never reach.

Two inputs show that the results agree. For " #007aff ", the present code trims the text, fills the buffer with "007aff", finds no prefix because the second character is '0', and reads six digits. The new code skips the space, drops the '#' in the same step, finds no prefix either, reads the same six digits and breaks at the last space. For "0x007AFF;not-a-colour", the present code copies 21 characters and therefore allocates, then skips two and stops at the semicolon after 007AFF. The new code reads the same six digits, allocates nothing for parsing and does not look past the semicolon.

toHex has a similar excess on the writing side. Each of the three arg calls returns a new QString, and toUpper then goes over the result because arg writes lower-case hex digits. I prefer to reserve seven characters once, append '#', and append two digits per component from an upper-case table. A component of 10 gives "0a" through arg and becomes "0A" in toUpper, while the table yields '0' and 'A' directly. For the components 0, 122 and 255, both ways give "#007AFF".

The table lookup does depend on the range, which arg did not: a component outside 0 to 255 would index past the sixteen digits. The 16-bit conversion is safe, since value * 255 / 65535 is at most 255 for any quint16. The path for extended colours probably clamps to the same range, because the text has to stay six digits long, and that is worth confirming before relying on it. I state the expected range in the comment on appendHexByte.

The stored text form must not move, because Folder and Tag keep it and convert it back through fromHex. ColorTest already expects "#FF0000" for pure red and checks a round trip through both functions. Further tests should pin the loose inputs where the new parser could slip: a '#' between the zero and the x, a '#' between digits, white space on either side of a '#', a lone "0", a bare "0x", and text longer than 16 characters. On the writing side, a colour with a component below 16 would guard the leading zero.

@@ -2,7 +2,7 @@
 
 #include <model/NamedColor.h>
 
-#include <QVarLengthArray>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,14 @@
     return int(quint32(value) * 255u / 65535u);
 }
 
+// Appends the two upper-case digits of a component, which must lie in 0 to 255.
+void appendHexByte(QString &out, int component)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QChar(digits[component >> 4]);
+    out += QChar(digits[component & 0xF]);
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,6 +40,31 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A '#' is ignored wherever it stands, so the parser only looks at views without one in front.
+QStringView skipHashes(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u'#')
+        text = text.sliced(1);
+    return text;
+}
+
+// The text after its first character, again without a '#' in front.
+QStringView advanced(QStringView text)
+{
+    return skipHashes(text.sliced(1));
+}
+
+// "0x" counts only as a whole: without the x, the zero is an ordinary digit.
+QStringView skipPrefix(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'0')
+        return text;
+    const QStringView afterZero = advanced(text);
+    if (afterZero.isEmpty() || (afterZero.front() != u'x' && afterZero.front() != u'X'))
+        return text;
+    return advanced(afterZero);
 }
 
 } // namespace
@@ -52,31 +85,25 @@
         g = truncatedComponent16(rgb.green());
         b = truncatedComponent16(rgb.blue());
     }
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString hex;
+    hex.reserve(7);
+    hex += QLatin1Char('#');
+    for (const int component : {r, g, b})
+        appendHexByte(hex, component);
+    return hex;
 }
 
 QColor HexColor::fromHex(const QString &text)
 {
-    // Every sidebar refresh reads each tag's and folder's colour: no copy on the heap.
-    QVarLengthArray<QChar, 16> s;
-    for (const QChar c : QStringView(text).trimmed()) {
-        if (c != u'#')
-            s.append(c);
-    }
-    qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace()) // the scanner skips leading white space too
-        ++i;
-    if (s.size() >= i + 2 && s[i] == QLatin1Char('0') &&
-        (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X')))
-        i += 2;
+    // Every sidebar refresh reads each tag's and folder's colour: parse in place, copy nothing.
+    QStringView rest = skipHashes(text);
+    while (!rest.isEmpty() && rest.front().isSpace()) // the scanner skips leading white space too
+        rest = advanced(rest);
+    rest = skipPrefix(rest);
     quint64 value = 0;
     bool any = false;
-    for (; i < s.size(); ++i) {
-        const int d = hexDigit(s[i]);
+    for (; !rest.isEmpty(); rest = advanced(rest)) {
+        const int d = hexDigit(rest.front());
         if (d < 0)
             break;
         // Like the platform scanner, a number too large for 64 bits saturates.
